Skipping a value the caller has no use for does nearly as much work as reading it. `skip_value()` decodes the keys of skipped objects into a string, turns skipped numbers into a `Value`, and calls itself again for each member and element. Only the end of the value and its validity matter there. Skipping should pass ordinary keys without escapes and ordinary numbers without exponents by checking them alone, and should go through nested containers without recursion. Which texts are accepted, the error messages, their positions and the reader's state afterwards must stay as they are.

`skip_value()` exists for callers that want to get past a value, for instance the prompt tracker, which skips what it does not need. The result is thrown away, so the only useful outputs are the reader's new position and an error if the text is malformed. The present function gets both by running the ordinary reading code and dropping what it produces.

For an object it declares a `std::string key`, calls `next_key(key)` for each member and never looks at `key`. Each skipped object therefore has its own string, and a key too long for the string's own buffer probably costs an allocation. For a number it calls `read_number()`, checks only whether that failed, and discards the `Value`. Strings are already handled better, because `parse_string<false>` checks the text without keeping it.

The function also calls itself for each member and each element. The nesting limit in `enter()` bounds this, so it is no danger to the stack. It does mean that a flat array of small numbers costs one `skip_value()` call per element, each with its own `peek()` and switch. The recursion is also why the key string cannot easily be shared between levels.

The obvious alternative is a second version of `next_key` that does not keep the key, in the manner of `parse_string<Keep>`. That needs a new declaration in the class, and I want to keep the class interface as it is. Copying the member grammar into `skip_value()` with all its messages would avoid the declaration, but then two places would have to agree on the exact text and position of every error.

I prefer to recognise only the plain forms and leave everything else to the existing code. Two helpers in the anonymous namespace, `plain_key` and `plain_number_end`, look at the text without touching the reader. If they see exactly what they expect, they say where it ends. Otherwise they give null and `skip_value()` calls `next_key` or `read_number` from the unchanged `pos_`. The helpers hold no message, so the errors have a single source.

This makes the correctness argument short. A helper may refuse a valid form, which costs a second look and nothing else. What it must not do is accept a form that the full reader refuses, or leave a different state behind. I put a comment at the top of `next_key` and of `number_into` saying so, because someone who changes either of them needs to know that skipping can bypass it.

`plain_key` handles white space, the comma when the member is not the first, the opening quote, the key text, the closing quote and the colon. It uses `string_run<false>`, which also stops at a backslash, a control byte or malformed UTF-8, so any of these makes the key not plain. A closing brace is not a key either, so `next_key` still deals with the end of the object. For `{,` the flag `first` is true, the comma is not a quote, and `next_key` gives the error.

`plain_number_end` takes an optional minus sign, digits and an optional fraction with at least one digit. It refuses a leading zero followed by another digit, and any number that goes on with `e` or `E`. The remaining concern is range: a number can be well formed and still too large for a double. I accept at most `max_exponent10` digits before the point, which is 308 for the usual double, so the value stays below 1e308 and fits. A long fraction cannot make a number too large.

Take `{"a":1,"b\n":2}`, where the second key holds the two characters of an escape. Today both keys are read into `key`, and 1 and 2 each become a `Value`. With the helpers, `plain_key` puts the end of the first key at offset 4 and the text after its colon at offset 5, and `plain_number_end` moves from 5 to 6. The second key stops at its backslash, so `next_key` reads it from offset 6. The 2 is plain again, `next_key` closes the object, and the reader stands at offset 15, the end of the text, as it does today.

For numbers, `-12.50` is plain and passes without a conversion, while today it goes through `read_number()`. `1e400` has an exponent, so `plain_number_end` gives null and `read_number()` still decides, probably with its range error. `01` and `2.` are refused by the helper in the same way, so the full number code names what is wrong with them and where.

The loop replaces the recursion with state that the reader mostly has already. `depth_` and `first_` describe the open containers, and the only missing fact is which levels are objects. A `std::bitset` with one bit per level holds that, written each time `enter()` succeeds, so a bit left by a closed sibling does no harm. The starting depth is kept in `outer`, and the skip is complete when `depth_` is back there. A scalar at the top never changes the depth, so it returns at once.

After each value an inner loop moves to the next one. It returns when the depth is `outer`, stops when a key or an element follows, and goes round again when a container has just closed, since its parent may close too. Arrays keep using `next_element()`, which has nothing to decode. One string, `decoded`, now serves the whole skip for the keys that are not plain, so its capacity is reused.

The state after a plain key needs care. `first_` must become false, or the following comma would be misread. `key_end_` must move as well: the reader offers `key_position()` to its callers, and after skipping an object that position belongs to the last key inside it. This is perhaps not what a caller expects, but it is the present behaviour and I do not want to change it here. Booleans go straight to `literal()`, since the first letter already tells which word to expect.

A test should compare `skip_value()` with `read_value()` on the same texts, both for success and final offset and for the error's message and position. Useful inputs are keys with escapes and malformed UTF-8, white space around commas and colons, a trailing comma, text cut at each byte, numbers of 308 and 309 digits, exponents, and nesting at and just past the limit. It should also skip a value inside an open object and then read the next key, which pins down the `outer` handling. One case should check `key_position()` after a skipped object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -47,6 +48,24 @@
     if ((quote - before) % 2 == 0) return quote;
     p = quote + 1;
   }
+}
+
+// The end of the number at p when it is plainly one that reads without an
+// error: no exponent, and too few digits before the point to leave the range
+// of a double. Null for any other, which the reader reads or refuses in full.
+const char* plain_number_end(const char* p, const char* end) {
+  if (*p == '-') ++p;
+  const char* const whole = p;
+  p = scan::digits_end(p, end);
+  if (p == whole || p - whole > std::numeric_limits<double>::max_exponent10) return nullptr;
+  if (*whole == '0' && p - whole > 1) return nullptr;
+  if (p != end && *p == '.') {
+    const char* const fraction = p + 1;
+    p = scan::digits_end(fraction, end);
+    if (p == fraction) return nullptr;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) return nullptr;
+  return p;
 }
 
 // Length of the well-formed UTF-8 sequence at p, or 0.
@@ -154,6 +173,33 @@
   return p;
 }
 
+// A key passed without decoding it: where it ends, after its closing quote,
+// and where the text after its colon starts. Both null for no plain key.
+struct PlainKey {
+  const char* end = nullptr;
+  const char* next = nullptr;
+};
+
+// The key of the next member, from the end of what stands before it in the
+// object (its brace when `first`). The run stops at a backslash, a control
+// byte or malformed UTF-8 too: such a key is not plain, and neither is a
+// closing brace or an error. Those are left to the reader's next_key().
+PlainKey plain_key(const char* p, const char* end, bool first) {
+  p = scan::space_end(p, end);
+  if (!first) {
+    if (p == end || *p != ',') return {};
+    p = scan::space_end(p + 1, end);
+  }
+  if (p == end || *p != '"') return {};
+  char* none = nullptr;
+  const char* key_end = string_run<false>(p + 1, end, none);
+  if (key_end == end || *key_end != '"') return {};
+  ++key_end;
+  const char* const colon = scan::space_end(key_end, end);
+  if (colon == end || *colon != ':') return {};
+  return {key_end, colon + 1};
+}
+
 // `out` becomes [from, to). A run that fits the string's own buffer is
 // copied as a fixed block where the text has one, which costs no call.
 void assign_run(std::string& out, const char* from, const char* to, const char* end) {
@@ -305,6 +351,8 @@
 }
 
 Read<bool> Reader::next_key(std::string& key) {
+  // skip_value() passes a plain key without coming here: what is accepted,
+  // and what is left in first_, key_end_ and pos_, must match plain_key().
   skip_ws();
   if (pos_ >= text_.size()) return failure(eof("EOF while parsing an object"));
   char c = text_[pos_];
@@ -521,6 +569,8 @@
 }
 
 ReadStatus Reader::number_into(Value& v) {
+  // skip_value() passes a plain number without coming here: whatever
+  // plain_number_end() takes must read without an error, to the same end.
   skip_ws();
   const std::size_t n = text_.size();
   const char* data = text_.data();
@@ -722,46 +772,58 @@
 }
 
 ReadStatus Reader::skip_value() {
-  auto t = peek();
-  if (!t) return failure(std::move(t.error()));
-  switch (*t) {
-    case Token::object: {
-      if (auto s = enter(); !s) return s;
-      std::string key;
-      for (;;) {
-        auto more = next_key(key);
-        if (!more) return failure(std::move(more.error()));
-        if (!*more) return {};
-        if (auto s = skip_value(); !s) return s;
+  const char* const data = text_.data();
+  const char* const end = data + text_.size();
+  // The value is passed once the depth is back where it was.
+  const int outer = depth_;
+  // Which of the open containers are objects, by depth.
+  std::bitset<kMaxDepth + 1> objects;
+  // Takes the keys that are not plain; never looked at.
+  std::string decoded;
+  for (;;) {
+    auto t = peek();
+    if (!t) return failure(std::move(t.error()));
+    switch (*t) {
+      case Token::object:
+      case Token::array:
+        if (auto s = enter(); !s) return s;
+        objects.set(static_cast<std::size_t>(depth_), *t == Token::object);
+        break;
+      case Token::string:
+        if (auto s = parse_string<false>(decoded); !s) return s;
+        break;
+      case Token::number:
+        if (const char* stop = plain_number_end(data + pos_, end)) {
+          pos_ = static_cast<std::size_t>(stop - data);
+        } else if (auto num = read_number(); !num) {
+          return failure(std::move(num.error()));
+        }
+        break;
+      case Token::boolean:
+        if (auto s = literal(text_[pos_] == 't' ? "true" : "false"); !s) return s;
+        break;
+      case Token::null:
+        if (auto s = literal("null"); !s) return s;
+        break;
+    }
+    // On to the next value, out of every container that ends before it.
+    for (;;) {
+      if (depth_ == outer) return {};
+      const bool in_object = objects[static_cast<std::size_t>(depth_)];
+      if (in_object) {
+        const PlainKey key = plain_key(data + pos_, end, first_[depth_]);
+        if (key.next) {
+          first_[depth_] = false;
+          key_end_ = static_cast<std::size_t>(key.end - data);
+          pos_ = static_cast<std::size_t>(key.next - data);
+          break;
+        }
       }
-    }
-    case Token::array: {
-      if (auto s = enter(); !s) return s;
-      for (;;) {
-        auto more = next_element();
-        if (!more) return failure(std::move(more.error()));
-        if (!*more) return {};
-        if (auto s = skip_value(); !s) return s;
-      }
-    }
-    case Token::string: {
-      std::string unused;
-      return parse_string<false>(unused);
-    }
-    case Token::number: {
-      auto num = read_number();
-      if (!num) return failure(std::move(num.error()));
-      return {};
-    }
-    case Token::boolean: {
-      auto b = read_bool();
-      if (!b) return failure(std::move(b.error()));
-      return {};
-    }
-    case Token::null:
-      return literal("null");
-  }
-  return {};
+      auto more = in_object ? next_key(decoded) : next_element();
+      if (!more) return failure(std::move(more.error()));
+      if (*more) break;
+    }
+  }
 }
 
 Error Reader::invalid_type(std::string_view expected) {
